No test here covers drop_leading_zeros, although screens compare an edited text with its result to see whether a field was changed. Check that it gives the same text as a right-justified field that is opened and left at once, so that the two cannot drift apart unnoticed.

The table of right-justified cases pins down how the editor itself treats zeros, for instance when deleting the first digit of "105" leaves "5". The separate function drop_leading_zeros promises the same rule for a text that nobody has typed into. A screen that keeps a value to more places than its field shows compares the edited text with that function's result. If the two rules ever differ, such a screen probably takes an untouched field for a changed one, and the present tests would not notice.

I could check the function alone, next to the padding functions, with a table of inputs and outputs. That would pin its results but not the promise that matters, which is agreement with the editor. So each case opens a real field on the initial text, presses ENTER at once and compares field_text with the expected text. It then passes a copy of the same initial text to drop_leading_zeros and compares that with the same expected text. Having one expected value for both sides also means that they cannot be wrong together without a failure.

Four inputs cover the rule. "007" in an n field must give "7", and "0.5" in an f field must give ".5", so the zero goes even when a point follows it. "120" must stay "120", because its zero is not a leading one. A lone "0" must give the empty string, which is the case most easily broken by a well-meant change that keeps one digit. Today a drop_leading_zeros that kept the last zero and returned "0" would get past these tests; with the new check it fails against "".

The scenario is stopped inside the loop, as the other field tables do, so that each case is over before the next one starts a fresh field. The copy goes into a local 16-byte buffer, which is ample for these short texts. The introductory comment lists which functions are called directly and names only the two padding functions there, so it has to mention this one as well.

@@ -16,7 +16,8 @@
 // the text, the ending key, the beeps, the cells and the cursor. The field's text, width and type
 // are shared globals, set before the scenario starts because the function it runs takes no
 // arguments. Most tests are tables of cases: each starts a fresh field, types its keys, compares,
-// and stops the scenario before the next. The last tests cover read_key in the same way, and the
+// and stops the scenario before the next. drop_leading_zeros is called directly and compared with
+// what a field gives back. The last tests cover read_key in the same way as the editor, and the
 // two padding functions by calling them directly.
 constexpr int16_t field_row = 5;
 constexpr int16_t field_column = 10;
@@ -109,6 +110,28 @@
         {"backspace from the end", "125", 'n', 5, {"RIGHT", "BS", "BS", "ENTER"}, "1", 13, 0},
         {"deleting the first digit exposes a zero", "105", 'n', 5, {"HOME", "DEL", "ENTER"}, "5", 13, 0},
     });
+}
+
+// A screen may compare the edited text with what drop_leading_zeros gives, so the function has to
+// agree with a right-justified field that is opened and left at once. A lone zero leaves nothing.
+TEST_F(FieldEditor, DropLeadingZerosAgreesWithAnUntouchedField) {
+    const struct {
+        const char* initial;
+        char type;
+        const char* left;
+    } cases[] = {{"007", 'n', "7"}, {"0.5", 'f', ".5"}, {"120", 'n', "120"}, {"0", 'n', ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        start_field(c.initial, c.type, 5);
+        scenario_keys({"ENTER"});
+        ASSERT_TRUE(scenario_finished());
+        EXPECT_STREQ(field_text, c.left);
+        scenario_stop();
+        char text[16];
+        std::strcpy(text, c.initial);
+        drop_leading_zeros(text);
+        EXPECT_STREQ(text, c.left);
+    }
 }
 
 // These fields start with the cursor on the first character and keep leading zeros. In a full
